The snapshot table gives its cases the same 10 ms budget and never compares the budget, the load or the count of late hops, so a mistake there passes in those cases. The test that records alongside a reader uses hops far below 10 ms, so it does not show that recording a late hop allocates nothing, and it ignores what the reader sees. Please have the table check these figures under varied budgets, cover budgets that differ between hops and between snapshots, and have the reader test record late hops and check their count.

The budget enters Metrics in two places. record_hop takes one with every hop, and snapshot takes another when somebody reads. The first decides whether the hop adds to over_budget, while the second gives budget_us and the divisor of load. The table in the Snapshot suite uses 10ms for both, and its body compares percentiles, maximum, over_60ms and mean, but not over_budget, budget_us or load. A snapshot with a wrong late-hop count or a wrong load would pass each of those cases.

I want the table to carry these figures, because it already holds several distributions worked out by hand. SnapshotCase gets a budget, which goes to every hop of the case and to its snapshot, and two expected values, over_budget and load. The alternative is a second parameterised suite for budgets, but it would repeat the feeding loop and most of the distributions. Widening the rows is cheaper, and it shows the timing figures and the budget figures side by side.

I write the expected load out in each row instead of deriving it in the test body from the reported mean and budget. If the body divided mean_us by budget_us, it would repeat the calculation under test, and an error in the mean would carry over into the expectation. The loads are rounded to about six digits, so the comparison uses EXPECT_NEAR with a tolerance of 1e-6. Only budget_us is computed in the body, since it is just the case's nanoseconds divided by 1000.

The spread case gains most from its own budget. Its mean is 51.499 us, so against 10ms the load is only about 0.005 and no hop is late. With 50us the load becomes 51.499 / 50 = 1.02998. The late count also becomes interesting: the hop of 50.999 us falls into bucket 50, which equals the budget once rounded down, yet the hop really is over it. Counting from that hop up to the one in bucket 100 gives 51 late hops. A count taken from whole microseconds would give 50, so this row separates the two.

The all_over_60ms case gets a budget of 70ms. It has three hops of 61ms and one of 75ms, so over_60ms stays at 4, but only the 75ms hop is late and over_budget is 1. With 10ms both numbers would be 4, and mixing up the two counters would not show. The load is 64500 / 70000, about 0.921429. The exactly_60ms case gets 60ms for a similar reason: its longer hop counts in over_60ms, while a hop that takes exactly the budget is not late, so over_budget is 0.

Two further rows make the difference between load and lateness explicit. In always_at_budget four hops of 9ms meet a 9ms budget, so the load is 1.0 and no hop is late. In half_over_budget ten hops take 8ms and ten take 12ms against 10ms, so the mean is 10000 us and the load is again 1.0, but ten hops are late. The percentiles there are safe from rank rounding: the median has rank 10, the last of the 8ms hops, and the 95th and 99th percentiles both fall among the 12ms hops.

A table with one budget per case cannot show what happens when the budget changes, so that needs separate tests. The first records the same 3ms time against 10ms, 3ms and 2500us, where only the last is late, and expects over_budget to be 1. Then it records 3ms against 2ms and takes the snapshot with 2ms. The expected count is 2, not 4, because the three earlier hops were judged when they were recorded and the tighter budget must not judge them again.

The second test keeps the recorded hops fixed and changes only the budget passed to snapshot. Three hops of 4ms and one of 12ms, recorded against 10ms, have a mean of 6000 us and one late hop. Snapshots with 1ms, 6ms and 24ms should give loads of 6.0, 1.0 and 0.25. The 1ms budget is the telling one, because all four hops are longer than it, and over_budget must still be 1.

I include 0ns among those budgets as well. The load must then be 0 rather than the result of a division by zero, and the late count, the hop count, the median, the maximum and the mean must stay as they are for the other budgets. These loads and means can be represented exactly as doubles, so EXPECT_DOUBLE_EQ is appropriate. The loop adds the budget to the failure message through SCOPED_TRACE, because a bare mismatch would not tell which of the four snapshots went wrong.

The reader test has a related gap. It records times from 0 to 139,993 ns against 10ms, so none of its hops is late. The scope's check for zero allocations therefore says nothing about the path that also raises over_budget, and this is the path taken when the processing thread is already in trouble. With a budget of 50us the same loop takes both paths. The time for i = 7142 is 49,994 ns and is within the budget, while i = 7143 gives 50,001 ns and is late. That leaves 20000 - 7143 = 12857 late hops.

The reader in that test currently casts its snapshots to void. I want it to check something that holds while recording is still going on, and this limits the choice. The fields are relaxed atomics and a snapshot is not one atomic picture of them, so comparing hops with frames in the middle of the run could fail in a correct program. A single counter that only grows is different: one thread that reads it repeatedly cannot see it go down, even with relaxed ordering. The reader therefore keeps the last over_budget it saw and notes whether a later one is smaller.

The result goes into a plain bool that the reader writes and the test thread reads after join, so there is no data race and no need for another atomic. The reader's own snapshots do not disturb the allocation check, since AllocationScope counts the calling thread only. After the join no hop is in progress, so the final snapshot can be compared exactly: frames is 20000 as before, and over_budget must be 12857. A lost update under contention would show there.

I leave one input out on purpose. What record_hop does with a budget of zero is not something I want to fix in a test, because a zero budget might mean that there is no budget at all, and the interface does not say. The new tests pass zero only to snapshot. The header and its behaviour need no change, because the new expectations describe what it probably does already: record_hop compares in nanoseconds, and snapshot reports the stored count.

@@ -28,9 +28,10 @@
 // Expected times are in microseconds, while the hops carry their own units.
 struct SnapshotCase {
     const char* name;
+    nanoseconds budget;  // for every hop and for the snapshot
     std::vector<HopRun> hops;
-    std::uint64_t p50, p95, p99, max_us, over_60ms;
-    double mean_us;
+    std::uint64_t p50, p95, p99, max_us, over_60ms, over_budget;
+    double mean_us, load;
 };
 
 class Snapshot : public testing::TestWithParam<SnapshotCase> {};
@@ -40,10 +41,10 @@
     Metrics m;
     std::uint64_t total = 0;
     for (const HopRun& r : c.hops) {
-        for (int i = 0; i < r.count; ++i) m.record_hop(r.time, 10ms);
+        for (int i = 0; i < r.count; ++i) m.record_hop(r.time, c.budget);
         total += std::uint64_t(r.count);
     }
-    const auto s = m.snapshot(10ms);
+    const auto s = m.snapshot(c.budget);
     // frames comes from the histogram and hops from its own counter; with no hop in progress they
     // must agree.
     EXPECT_EQ(s.frames, total);
@@ -53,7 +54,10 @@
     EXPECT_EQ(s.p99_us, c.p99);
     EXPECT_EQ(s.max_us, c.max_us);
     EXPECT_EQ(s.over_60ms, c.over_60ms);
+    EXPECT_EQ(s.over_budget, c.over_budget);
     EXPECT_NEAR(s.mean_us, c.mean_us, 0.01);
+    EXPECT_DOUBLE_EQ(s.budget_us, double(c.budget.count()) / 1000.0);
+    EXPECT_NEAR(s.load, c.load, 1e-6);
 }
 
 std::vector<HopRun> one_to_hundred_us() {
@@ -70,14 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Hops, Snapshot,
     testing::Values(
-        SnapshotCase{"none", {}, 0, 0, 0, 0, 0, 0.0},
-        SnapshotCase{"one_long_outlier", {{300us, 100}, {70ms, 1}}, 300, 300, 300, 70000, 1, 990.099},
-        SnapshotCase{"single_hop", {{2ms, 1}}, 2000, 2000, 2000, 2000, 0, 2000.0},
-        // Buckets round down to whole microseconds.
-        SnapshotCase{"spread", one_to_hundred_us(), 50, 95, 99, 100, 0, 51.499},
-        // The overflow bucket reports the true maximum.
-        SnapshotCase{"all_over_60ms", {{61ms, 3}, {75ms, 1}}, 75000, 75000, 75000, 75000, 4, 64500.0},
-        SnapshotCase{"exactly_60ms", {{1ms, 1}, {60ms, 1}}, 1000, 60000, 60000, 60000, 1, 30500.0}),
+        SnapshotCase{"none", 10ms, {}, 0, 0, 0, 0, 0, 0, 0.0, 0.0},
+        SnapshotCase{"one_long_outlier", 10ms, {{300us, 100}, {70ms, 1}},
+                     300, 300, 300, 70000, 1, 1, 990.099, 0.09901},
+        SnapshotCase{"single_hop", 10ms, {{2ms, 1}}, 2000, 2000, 2000, 2000, 0, 0, 2000.0, 0.2},
+        // Buckets round down to whole microseconds. The budget check does not, so the hop of
+        // 50.999 us is already late: 51 late hops, not 50.
+        SnapshotCase{"spread", 50us, one_to_hundred_us(), 50, 95, 99, 100, 0, 51, 51.499, 1.02998},
+        // The overflow bucket reports the true maximum. Only the 75 ms hop is over the budget.
+        SnapshotCase{"all_over_60ms", 70ms, {{61ms, 3}, {75ms, 1}},
+                     75000, 75000, 75000, 75000, 4, 1, 64500.0, 0.921429},
+        SnapshotCase{"exactly_60ms", 60ms, {{1ms, 1}, {60ms, 1}},
+                     1000, 60000, 60000, 60000, 1, 0, 30500.0, 0.508333},
+        // A load of 1 can mean no late hop at all or every second hop late.
+        SnapshotCase{"always_at_budget", 9ms, {{9ms, 4}}, 9000, 9000, 9000, 9000, 0, 0, 9000.0, 1.0},
+        SnapshotCase{"half_over_budget", 10ms, {{8ms, 10}, {12ms, 10}},
+                     8000, 12000, 12000, 12000, 0, 10, 10000.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Metrics, LoadIsTheMeanOverTheBudget) {
@@ -90,6 +102,39 @@
     EXPECT_DOUBLE_EQ(m.snapshot(0ns).load, 0.0);
     EXPECT_DOUBLE_EQ(m.snapshot(1500ms).budget_us, 1.5e6);
     EXPECT_DOUBLE_EQ(Metrics().snapshot(10ms).load, 0.0);
+}
+
+TEST(Metrics, JudgesEachHopByItsOwnBudget) {
+    Metrics m;
+    m.record_hop(3ms, 10ms);
+    m.record_hop(3ms, 3ms);
+    m.record_hop(3ms, 2500us);  // the only late one so far
+    EXPECT_EQ(m.snapshot(10ms).over_budget, 1u);
+    // A tighter budget counts for the new hop; the earlier ones are not judged again.
+    m.record_hop(3ms, 2ms);
+    EXPECT_EQ(m.snapshot(2ms).over_budget, 2u);
+}
+
+TEST(Metrics, SnapshotBudgetSetsTheLoadButNotTheLateHops) {
+    struct BudgetCase {
+        nanoseconds budget;
+        double load;
+    };
+    Metrics m;
+    for (int i = 0; i < 3; ++i) m.record_hop(4ms, 10ms);
+    m.record_hop(12ms, 10ms);
+    // The mean is 24 / 4 = 6 ms. Every hop is longer than 1 ms, yet only one was late when recorded.
+    for (const BudgetCase& c : {BudgetCase{1ms, 6.0}, BudgetCase{6ms, 1.0}, BudgetCase{24ms, 0.25},
+                                BudgetCase{0ns, 0.0}}) {
+        SCOPED_TRACE(c.budget.count());
+        const auto s = m.snapshot(c.budget);
+        EXPECT_DOUBLE_EQ(s.load, c.load);
+        EXPECT_EQ(s.over_budget, 1u);
+        EXPECT_EQ(s.hops, 4u);
+        EXPECT_EQ(s.p50_us, 4000u);
+        EXPECT_EQ(s.max_us, 12000u);
+        EXPECT_DOUBLE_EQ(s.mean_us, 6000.0);
+    }
 }
 
 TEST(Metrics, CountsHopsOverTheBudgetAndClampsNegativeTimes) {
@@ -125,18 +170,28 @@
 TEST(Metrics, RecordingAllocatesNothingAndKeepsUpWithAReader) {
     Metrics m;
     std::atomic<bool> done{false};
+    bool count_fell = false;  // written by the reader, read here only after the join
     std::thread reader([&] {
-        while (!done.load()) (void)m.snapshot(10ms);
+        std::uint64_t last = 0;
+        while (!done.load()) {
+            const std::uint64_t over = m.snapshot(50us).over_budget;
+            if (over < last) count_fell = true;
+            last = over;
+        }
     });
     // Opened after the reader thread is created, because creating it may allocate here. The scope
     // counts this thread only, so the vectors that snapshot() builds in the reader do not matter.
     vlmx::testing::AllocationScope scope;
     // Times run from 0 to 139,993 ns and so spread over buckets 0 to 139.
-    for (int i = 0; i < 20000; ++i) m.record_hop(nanoseconds(i * 7), 10ms);
+    // From i = 7143 (50,001 ns) on they are over the budget, so late hops are covered as well.
+    for (int i = 0; i < 20000; ++i) m.record_hop(nanoseconds(i * 7), 50us);
     EXPECT_EQ(scope.count(), 0u);
     done = true;
     reader.join();
-    EXPECT_EQ(m.snapshot(10ms).frames, 20000u);
+    EXPECT_FALSE(count_fell);
+    const auto s = m.snapshot(50us);
+    EXPECT_EQ(s.frames, 20000u);
+    EXPECT_EQ(s.over_budget, 12857u);
 }
 
 }  // namespace
